The credits window shows an e-mail address for each person credited, but only as plain label text, so a player who wants to write to someone has to retype a small, easily misread line. Let the player copy an address, alone or together with the name, by right-clicking it, and let the usual copy key take every credited name and address at once, since the labels are out of reach of the keyboard. Hovering over an address should say that this is possible, and each copy should be confirmed briefly in Spanish. Enter must still press "Aceptar".

The credits exist partly so that a player can get in touch, and that is exactly what the window makes awkward. `addCredit` passes `credit.address` to `ui::addLabel` with a 7.5 point font, sets the object name on the result and does nothing more with it. The result is a `QLabel`, and a `QLabel` left at its defaults offers neither selection nor a context menu. The only way to use the address is to read it off the screen and type it again.

The keyboard is no better off. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and everything else goes to `FixedWindow::keyPressEvent`. A copy key pressed in this window is therefore just another key that the credits do not interpret.

The shortest remedy would be to call `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for three reasons. It means dragging across very small text, it gives the label click focus and so takes the keyboard away from "Aceptar", and its built-in menu uses Qt's own captions, which are English unless a translation is loaded. The rest of this window speaks Spanish.

Copying on a plain left click is the other obvious candidate. It is quick, but it replaces whatever the player had on the clipboard after what may be a stray click. A context menu is deliberate, it is where people look for a copy command, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. So each address label gets two actions: "Copiar dirección" for the bare address and "Copiar nombre y dirección" for the pair.

For the pair I use the form that mail programs accept in a recipient field, the name followed by the address in angle brackets. If a credit has name N and address A, the first action puts A on the clipboard and the second puts `N <A>`. With the present lines, a right click on the same label offers nothing, and the clipboard keeps what it had. A name containing a comma would need quoting in that form. I leave quoting out, because a credit is a person's plain name, but it is worth remembering if the table ever holds something else.

The labels take no focus, and I want to keep it that way: `bringToFront` gives the keyboard to "Aceptar", and Enter should go on accepting after a copy. That means the keyboard cannot choose one address, so the copy key takes all of them. `allContacts` walks `kCredits` in table order and joins the entries with a newline. For two credits N1, A1 and N2, A2, Ctrl+C gives `N1 <A1>` on the first line and `N2 <A2>` on the second. Today the same key falls past the Return and Enter test and on to the base class.

I test for it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. This follows the platform, so it is Command+C on macOS, and it accepts the alternative copy bindings that some desktops have. The check goes ahead of the Return and Enter test. The two cannot collide, since no standard copy binding uses either key, and the existing comment about every other key going on to `FixedWindow` stays true for what follows it.

There is one dependency to check. "Aceptar" usually holds the focus, so the key reaches the window only if the button ignores it. The kit's button deals with Space, Enter and the arrows and probably hands the rest to `QAbstractButton`, which ignores a key it has no use for and lets it travel up to the parent. A test that sends the key to the focused button, and not straight to the window, settles that.

A copy that leaves no trace invites a second try, so each one is confirmed. `QToolTip::showText` suits this because it needs no room in a layout of fixed twip rectangles and goes away by itself, here after 1500 milliseconds at most. The text depends on what was copied: "Dirección copiada", "Nombre y dirección copiados" or "Todos los contactos copiados". For a menu action it appears just below the label. For the keyboard it appears just below "Aceptar", so `accept_` gains a second use and its comment has to say so.

The feature also has to be discoverable, because nothing about a small coloured line suggests a right click. The address label therefore gets a tooltip that names both routes. The key is filled in from `QKeySequence` in native text, so with Ctrl+C as the copy key it reads "Clic derecho para copiar; Ctrl+C copia todos los contactos". I build that string when the label is made and not as a namespace constant, because the native key name depends on the running application.

The confirmation is a small window of its own, so it could outlast the credits if the player copies and then accepts at once. `refresh` is the place to take it down, but it needs care. It runs on every `changed` signal from the dispatcher, and its first branch runs each time the credits are closed. Calling `QToolTip::hideText()` there unconditionally would dismiss tooltips belonging to other windows whenever the game moves on. I call it only while `isVisible()` is still true, which is the one pass in which the window is actually closing.

None of this goes through the dispatcher. Copying reads the constant credits table and writes to the system clipboard. No game state changes, so there is nothing for the other windows to redraw. The helpers can be free functions beside the table, and the class needs no new member. The shell's call to `bringToFront` is unaffected.

The label itself stays as it is: the same box, text, font, colour and object name go into `addLabel`. I only keep the returned pointer in a variable so that `makeCopyable` can work on it afterwards. Anything that finds the label by its object name still finds it with the same text.

A test should trigger both actions of an address label and compare the clipboard with the address alone and with the name and address pair. It should then send the copy key and expect one line per credit in table order. It should also check that "Aceptar" still has the focus after a copy and that Enter still closes the window. Finally, a game change while the credits are closed should leave another window's tooltip alone, since that is the mistake most easily made in `refresh`.

@@ -1,7 +1,14 @@
 // Building the credits window.
 #include "info/credits_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "game/menus.h"
 #include "info/info_colours.h"
@@ -15,7 +22,8 @@
 
 namespace quimbo {
 
-// One person credited: a captioned frame with a name and an e-mail address.
+// One person credited: a captioned frame with a name and an e-mail address. The name and the
+// address are both what the frame shows and what the player can copy from it.
 struct Credit {
   const char* frame;
   const char* caption;
@@ -49,6 +57,56 @@
 const QString kDedication =
     QString::fromUtf8("Edición especial dedicada a nuestros amigos de Rincón Lúdico");
 
+const QString kCopyAddress = QString::fromUtf8("Copiar dirección");
+const QString kAddressCopied = QString::fromUtf8("Dirección copiada");
+const QString kCopyContact = QString::fromUtf8("Copiar nombre y dirección");
+const QString kContactCopied = QString::fromUtf8("Nombre y dirección copiados");
+const QString kAllCopied = QString::fromUtf8("Todos los contactos copiados");
+// %1 is the copy key as the platform writes it.
+const QString kCopyHint =
+    QString::fromUtf8("Clic derecho para copiar; %1 copia todos los contactos");
+// The longest a confirmation stays on screen, in milliseconds.
+constexpr int kConfirmationMs = 1500;
+
+// The name and address as mail programs take them in a recipient field: Name <address>.
+QString contactLine(const Credit& credit) {
+  return QString("%1 <%2>")
+      .arg(QString::fromUtf8(credit.name), QString::fromUtf8(credit.address));
+}
+
+// Every credit's contact line, in the order of the frames.
+QString allContacts() {
+  QStringList lines;
+  for (const Credit& credit : kCredits) lines << contactLine(credit);
+  return lines.join('\n');
+}
+
+// Puts `text` on the clipboard and shows `confirmation` for a moment just below `anchor`.
+void copyText(const QString& text, const QString& confirmation, QWidget* anchor) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), confirmation, anchor,
+                     QRect(), kConfirmationMs);
+}
+
+// Adds an entry to the label's context menu that copies `text`.
+void addCopyAction(QLabel* label, const QString& caption, const QString& text,
+                   const QString& confirmation) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label,
+                   [label, text, confirmation] { copyText(text, confirmation, label); });
+  label->addAction(action);
+}
+
+// Gives an address label its context menu, and a hint that tells the player about it. The label
+// still takes no focus, so "Aceptar" keeps the keyboard after a copy.
+void makeCopyable(QLabel* label, const Credit& credit) {
+  addCopyAction(label, kCopyAddress, QString::fromUtf8(credit.address), kAddressCopied);
+  addCopyAction(label, kCopyContact, contactLine(credit), kContactCopied);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QKeySequence copyKey(QKeySequence::Copy);
+  label->setToolTip(kCopyHint.arg(copyKey.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The client area is 4440 by 3675 twips, converted to pixels; every twip rectangle below goes
@@ -83,7 +141,8 @@
   // hides the window when the dispatcher reports the change.
   connect(accept, &ui::PictureButton::clicked, this,
           [this] { dispatcher_.dispatch(pressAceptar); });
-  // Kept so that bringToFront can give this button the keyboard focus.
+  // Kept so that bringToFront can give this button the keyboard focus, and so that a copy made
+  // with the keyboard can be confirmed just below it.
   accept_ = accept;
 
   auto* wideBanner = new ui::PictureBox(ui::Picture("credits_banner_wide"), client());
@@ -108,14 +167,19 @@
   ui::addLabel(frame, {credit.nameLeft, 240, 2295, 255}, QString::fromUtf8(credit.name),
                {ui::gameFont(9.75, {.bold = true})})
       ->setObjectName(credit.nameLabel);
-  ui::addLabel(frame, credit.addressBox, credit.address, {ui::gameFont(7.5), kAddressColour})
-      ->setObjectName(credit.addressLabel);
+  auto* address =
+      ui::addLabel(frame, credit.addressBox, credit.address, {ui::gameFont(7.5), kAddressColour});
+  address->setObjectName(credit.addressLabel);
+  makeCopyable(address, credit);
 }
 
 void CreditsWindow::refresh() {
   // The window hides whenever the flag is off. When the flag is on, it is centred and raised only
   // on the change from hidden, so an open window keeps its place through later refreshes.
   if (!dispatcher_.game().form7.visible) {
+    // This also runs on every change of the game while the credits are closed, so the tooltip is
+    // taken down only when the window is really closing: otherwise it may be another window's.
+    if (isVisible()) QToolTip::hideText();
     hide();
   } else if (!isVisible()) {
     showCentred();
@@ -133,6 +197,12 @@
 }
 
 void CreditsWindow::keyPressEvent(QKeyEvent* event) {
+  // The address labels take no focus, so the keyboard cannot choose one of them: the copy key
+  // takes the contacts of all the credits.
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(allContacts(), kAllCopied, accept_);
+    return;
+  }
   // Both the main Return key and the keypad Enter accept; every other key goes on to FixedWindow.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     dispatcher_.dispatch(pressAceptar);
